trace_sums fills in results only when it is given one to four groups of candidates. With five or more it returns without writing any LaneStats and gives no sign of it, so a caller with a longer queue has to cut it up and know how best to do so. Let it accept any positive number of groups and fill in one result per group. Calls with one to four groups must give exactly what they give today, each lane's sums must still go in list order, and a count of zero must still write nothing.

trace_sums takes a count called groups, one base and one offset list per group, and an array out with one LaneStats per group. Its body is a switch on groups with a case for each of 4, 3, 2 and 1, and every case calls sums_of_groups with that number as the template argument. Any other count lands on the default branch, which does nothing. For a count of zero that is right. For five or more, the function returns normally and out is left exactly as the caller had it.

That silence is the awkward part. A LaneStats that starts from its default values has n equal to 0 and all sums 0, so an unfilled result looks like a trace without usable points. The number four belongs to how the sums are scheduled: the comment on sums_of_groups explains that the groups are independent chains whose additions overlap. That is a matter for the kernel, and a caller should not need to know it just to get its sums.

The search in find_peaks_2009_traces.cpp calls trace_sums with queued_ groups and one shared npix. That call presumably stays within four, since the declaration speaks of up to four groups. Whatever I do must therefore keep one to four groups on the same path, with the same bits, and must leave the signature alone.

The simplest extension would be a sums_of_groups<8>, and perhaps the sizes between, with more cases in the switch. I don't want that. Each group carries three running sums of eight lanes: the weak count, sum_x and sum_x2. Four groups already need twelve vector registers out of the sixteen that AVX2 has, and the values being added need some of the rest. Eight groups would need twenty-four, so the running sums would probably spill to memory inside the innermost loop. It would also only move the limit from four to eight.

I prefer to keep four as the most groups summed side by side and to work through longer lists in batches. Each batch walks the whole trace from point 0 to npix - 1 before the next one starts. A lane belongs to exactly one group, and a group to exactly one batch, so each lane still adds its points in list order. The order is what fixes the floating-point result, so the batching cannot change a bit of any sum.

The plain way to batch is fours followed by the remainder, but that handles five groups badly. The fifth group would run alone, and its additions would wait on one another, which is the very cost that summing side by side avoids. Three and two take the same number of passes over the trace and leave no group alone. So batch_size returns three when exactly five groups are left, and otherwise the smaller of four and what is left. Five groups go as 3 and 2, six as 4 and 2, seven as 4 and 3, eight as 4 and 4, and nine as 4, 3 and 2. A group runs alone only when the caller passes a single one.

Take a call with groups = 5 and npix = 2, where lane 0 of group 4 meets the values 1.5 and 2.0, neither of them weak. Under the present switch the call reaches default, and out[4] keeps whatever it held. With batches, the first pass covers groups 0 to 2 and the second covers groups 3 and 4. Then out[4] has n = 2, and its lane 0 has weak 0, sum_x 3.5 and sum_x2 2.25 + 4.0 = 6.25. Take groups = 3 instead: batch_size(3) is 3, so there is one pass through sums_of_groups<3> starting at group 0, the same instantiation that the switch picks now.

sums_of_groups has to learn where its batch starts. I could pass base + first, offset + first and out + first from every case, but that repeats three shifted pointers in four calls, and one forgotten shift would quietly mix up groups. I would rather gather the arguments of the call in a small struct, TraceGroups, and pass it together with first. The shift then stands in one function. I also copy each group's offset list pointer into a local array next to xg and wg, so the inner loop indexes by g alone, just as it does for the other two.

The build imposes one constraint. trace_sums carries CORVANTA_CLONES, so GCC compiles it once for AVX2 and once for plain x86-64, and the vector helpers are always inlined so that no vector crosses a function interface. sums_of_groups therefore stays LANES_INLINE, and batch_size gets the same marking. Making batch_size constexpr as well lets a static_assert fix the 3 and 2 split at compile time. Nothing here can throw, which matters because an exception leaving a cloned function would end the program.

Counts of zero or below need no special branch. The loop runs while first is less than groups, so with groups = 0 it never enters and out is not touched, as today. With npix = 0 and at least one group, the point loop is empty and each result is stored with n = 0 and zero sums, for one group as for nine. The loop always ends, because batch_size returns at least 1 for any positive remainder.

The comment at the declaration still promises up to four groups. That promise stays true, only narrower than what the function does, and its wording can be widened separately. Inside this file I describe the batching above trace_sums, and I reword the comment on sums_of_groups so that it mentions the starting group.

A test should compare trace_sums for every count from 1 to 9 with separate one-group calls on the same groups, bit for bit, using different bases and offset lists so that a wrong shift shows up. The values should differ enough in size for the order of addition to matter. One extra LaneStats past the last group, filled with a marker, should come back unchanged, and so should the whole array for a count of zero. Running it on both the AVX2 and the plain build is worthwhile, since the two are meant to give the same bits.

@@ -6,6 +6,21 @@
 namespace corvanta {
 
 namespace {
+
+// The most groups that trace_sums adds up side by side. Each keeps three
+// running sums of eight lanes; those of four groups take twelve of the
+// sixteen registers of AVX2 and leave some for the values being added.
+constexpr int32_t MOST_ABREAST = 4;
+
+// How many of the `left` groups (at least one) still to be summed go side by
+// side next. A group left alone would wait on its own additions, so the last
+// five go as three and two, not as four and one.
+LANES_INLINE constexpr int32_t batch_size(int32_t left) {
+  if (left == MOST_ABREAST + 1) return MOST_ABREAST - 1;
+  return left < MOST_ABREAST ? left : MOST_ABREAST;
+}
+static_assert(batch_size(1) == 1 && batch_size(4) == 4);
+static_assert(batch_size(5) == 3 && batch_size(5 - 3) == 2);
 
 // Eight neighbouring columns from column c (0-based) of an image row,
 // around the hole past column LX.
@@ -59,24 +74,36 @@
   }
 };
 
-// G groups at once: their sums are independent chains, so their additions
-// overlap instead of waiting on one another.
+// All the groups of one trace_sums call: the values and weak marks of the
+// rows, then per group its base, its offset list and its result.
+struct TraceGroups {
+  const float* X;
+  const int32_t* weak;
+  const int64_t* base;
+  const int64_t* const* offset;
+  int32_t npix;  // points, the same for every group
+  LaneStats* out;
+};
+
+// G groups at once, from group `first` on: their sums are independent
+// chains, so their additions overlap instead of waiting on one another.
 template <int G>
-LANES_INLINE void sums_of_groups(const float* X, const int32_t* weak, const int64_t* base,
-                                 const int64_t* const* offset, int32_t npix, LaneStats* out) {
+LANES_INLINE void sums_of_groups(const TraceGroups& all, int32_t first) {
   LaneSums sums[G];
   const float* xg[G];
   const int32_t* wg[G];
+  const int64_t* og[G];
   for (int32_t g = 0; g < G; ++g) {
-    xg[g] = X + base[g];
-    wg[g] = weak + base[g];
+    xg[g] = all.X + all.base[first + g];
+    wg[g] = all.weak + all.base[first + g];
+    og[g] = all.offset[first + g];
   }
-  for (int32_t i = 0; i < npix; ++i)
+  for (int32_t i = 0; i < all.npix; ++i)
     for (int32_t g = 0; g < G; ++g) {
-      const int64_t o = offset[g][i];
+      const int64_t o = og[g][i];
       sums[g].add(xg[g] + o, wg[g] + o);
     }
-  for (int32_t g = 0; g < G; ++g) sums[g].store(npix, V8{}, out[g]);
+  for (int32_t g = 0; g < G; ++g) sums[g].store(all.npix, V8{}, all.out[first + g]);
 }
 
 }  // namespace
@@ -119,17 +146,23 @@
   sums.store(n, R, out);
 }
 
+// Takes any number of groups, a batch of up to MOST_ABREAST at a time. A
+// batch walks the whole trace before the next one begins, so every lane's
+// sums go in list order however the groups are split.
 CORVANTA_CLONES void trace_sums(
     const TraceRows& rows, int32_t groups, const int64_t* base,
     const int64_t* const* offset, int32_t npix, LaneStats* out) {
-  const float* X = rows.X();
-  const int32_t* weak = rows.weak();
-  switch (groups) {
-    case 4: sums_of_groups<4>(X, weak, base, offset, npix, out); break;
-    case 3: sums_of_groups<3>(X, weak, base, offset, npix, out); break;
-    case 2: sums_of_groups<2>(X, weak, base, offset, npix, out); break;
-    case 1: sums_of_groups<1>(X, weak, base, offset, npix, out); break;
-    default: break;
+  const TraceGroups all{rows.X(), rows.weak(), base, offset, npix, out};
+  for (int32_t first = 0; first < groups;) {
+    const int32_t batch = batch_size(groups - first);
+    switch (batch) {
+      case 4: sums_of_groups<4>(all, first); break;
+      case 3: sums_of_groups<3>(all, first); break;
+      case 2: sums_of_groups<2>(all, first); break;
+      case 1: sums_of_groups<1>(all, first); break;
+      default: break;
+    }
+    first += batch;
   }
 }
 
